Archive rows can hold whole numbers that a clerk may not type: negative ones, or ones with too many digits. Today such a number in a row's key or fields stops the program from finding that row again to update, re-read or delete it, and the clerk cannot save another field while the number stays as it was. These rows should be editable and removable, with an untouched number kept as stored. The limits on newly typed numbers stay. Also, adding a linked row whose unique column is empty and stored as NULL should reuse the row already registered, not create a duplicate.

The root of this is that `literal` does two jobs. It converts what the clerk types and refuses a number that is not plain digits within a length limit: 4 digits for a SmallInt and 9 otherwise. The same function is also applied to values read from the database, where those limits make no sense. A stored number is a fact, and refusing it does not make it go away.

The damage shows wherever a row is found again. `whereKey` treats an empty literal as NULL, so a key the typing rules refuse becomes an IS NULL test and finds no row with that key. `update` goes further wrong with an ordinary field: it tests only whether the original text is empty, and otherwise appends the equals sign and whatever `literal` answers. When that answer is empty, the condition has nothing after the equals sign and the engine rejects the statement.

Take a SmallInt field that holds 12345, which the column can store. A clerk opens the row and corrects the field to 123. `check` accepts 123, but `update` turns the original text "12345" into an empty literal, and the WHERE clause ends up comparing the column with nothing. With the new lines the original is rendered as 12345, the condition becomes an equality with 12345, and the row is matched if nobody has changed it. A stored -5 goes the same way, because the sign is refused today.

The linked branch of `remove` has the same weakness. It renders the generated key through `literal` and puts the result into the link conditions. A generated key of 12345 in a SmallInt column therefore gives an unusable comparison. The archive window also re-reads the row it has open through `reread`, which probably depends on `whereKey` and so should gain from the same correction.

My first step is to separate the two readings of a text. `storedLiteral` takes a value that came from the database: in a whole-number column it accepts anything `toLongLong` can parse, and it hands everything else to `literal`. Blank texts still become NULL unless a text field keeps them as '', and dates and free text still follow their existing conversion. For a number within the limits, both paths end in the same digits, so "007" gives 7 either way.

Loosening `literal` itself would be shorter, but wrong. It is public, and `check` relies on its empty answer to refuse what the clerk typed. If it accepted signs and longer numbers, the message about a positive whole number would stop appearing for new input. I want the typing rule exactly where it is, and a different rule only for values that are already in the database.

Finding the row is not enough, though. `check` validates the whole record, so a row holding 12345 is refused even if the clerk only touches its description. `editedLiteral` covers that case: when the trimmed text equals the original's trimmed text, it is taken as stored, and otherwise the clerk's rules apply. In `check`, an untouched 12345 then passes, while changing it to 12346 is still refused with the same message.

A new record needs no special case. Its original is empty, so `original.value` answers an empty text for each column, and any number the clerk has typed differs from that. It therefore goes through `literal` as before. A blank field is skipped before the number test, so the unchanged branch cannot let anything new through on an insert.

Once `check` lets an untouched number through, `update` has to be able to write it, because it sets every field and not just the changed ones. I use `editedLiteral` for the SET list rather than `storedLiteral`. If `save` were called without a preceding `check`, a newly typed -5 should not slip into the database just because the update path had become tolerant. Leaving unchanged fields out of the SET list would also work, but it would change the statement's shape for no gain.

The second fault concerns NULL. `registeredRow` joins every unique column to its literal with an equals sign, and `literal` answers NULL for an empty text unless the field keeps empty texts as ''. In SQL, comparing with = NULL is never true, so a row whose unique column is NULL is never recognised. The unique test in `check` handles this with IS NULL, which leaves the two places disagreeing about what the same values mean.

For example, suppose a linked archive has two unique columns, a code "A1" and an optional second one left empty and stored as NULL. Today the search asks for the second column = NULL and finds nothing, so saving probably inserts another row with the same values. With the new lines it asks for IS NULL, finds the registered row, and answers its generated key. A field with `emptyIsText` is unaffected, since its literal is '' and the condition remains an ordinary equality.

I put that rule into one helper, `matching`, and use it in `whereKey`, the unique test, `registeredRow` and the number and date part of `update`. All four ask the same question, whether a column holds a given value, and writing the NULL test separately in each lets them drift apart. I leave the text comparison in `update` alone: it deliberately trims the column and reads NULL as an empty text, which is a different comparison.

One edge remains worth knowing. If an original date text cannot be parsed, its literal is empty and `matching` turns it into IS NULL. `update` then normally finds no row and reports a write conflict, where today it would send a malformed comparison. That should be rare, because `Value::toText` writes dates as yyyymmdd, a form the conversion probably accepts. An unparseable date that the clerk leaves in the record is still stopped by the date test in `check`.

Tests should store 12345 and a negative number in a SmallInt field and then cover both edits: correcting the number, and changing another field while the number stays. They should also assert that typing a new out-of-limit number is still refused, and that a colleague's change to the stored number still raises `kWriteConflict`. A generated key above 9999 in a SmallInt column should survive an update, a re-read and a removal. For the NULL case, a test should add a linked row matching one registered elsewhere and check that the returned key is the existing one and that the table holds a single such row.

@@ -1,8 +1,10 @@
 /*
  * Turns an ArchiveDescription into SQL on one connection. Records are column-to-text maps. literal
  * converts a typed text into an SQL literal, or into an empty string when the text does not fit
- * the column's type from the Schema catalogue. check turns those cases, and key or unique clashes,
- * into the clerk's messages. Every read is narrowed by the fixed columns and the link, and every
+ * the column's type from the Schema catalogue. Those limits are for what the clerk types: a whole
+ * number read from the database is matched, and written back when left alone, whatever its sign or
+ * length. check turns typed texts that do not fit, and key or unique clashes, into the clerk's
+ * messages. Every read is narrowed by the fixed columns and the link, and every
  * insert writes the fixed values. save and remove each run in one TransactionScope committed only
  * at their end. update matches the row as originally read, so a concurrent change surfaces as
  * kWriteConflict.
@@ -45,6 +47,36 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// One equality on a column, its value given as an SQL literal. NULL, or no literal at all, is
+// sought with IS NULL, since "= NULL" matches no row.
+QString matching(const QString& column, const QString& literal) {
+    if (literal.isEmpty() || literal == QLatin1String("NULL")) return column + QStringLiteral(" IS NULL");
+    return column + QStringLiteral(" = ") + literal;
+}
+
+// The SQL literal of a value as it was read from the database. ArchiveStore::literal admits only
+// what a clerk may type: plain digits, at most 4 in a SmallInt and 9 otherwise. A column can hold
+// more than that (-5, or 12345 in a SmallInt), and its row must still be found. Texts, dates and
+// empty values follow ArchiveStore::literal.
+QString storedLiteral(const ArchiveStore& store, const QString& column, const QString& text) {
+    const ColumnDef* c = columnOf(store.description().table, column);
+    if (c && (c->type == DataType::SmallInt || c->type == DataType::Integer)) {
+        bool whole = false;
+        const qlonglong number = text.trimmed().toLongLong(&whole);
+        if (whole) return QString::number(number);
+    }
+    return store.literal(column, text);
+}
+
+// The SQL literal of a value in an edited record, `was` being the text originally read. A text
+// left as it was is taken as stored; a changed one must fit the clerk's limits, and gives an empty
+// string when it does not. In a new record `was` is empty, so what is typed always meets the limits.
+QString editedLiteral(const ArchiveStore& store, const QString& column, const QString& text,
+                      const QString& was) {
+    return text.trimmed() == was.trimmed() ? storedLiteral(store, column, text)
+                                           : store.literal(column, text);
+}
+
 }  // namespace
 
 ArchiveStore::ArchiveStore(ArchiveDescription description, std::shared_ptr<Connection> connection)
@@ -72,8 +104,9 @@
     return column;
 }
 
-// Three outcomes: the text NULL, a literal, or an empty QString when the text does not fit. check
-// reports the empty case, and whereKey reads it as IS NULL.
+// Three outcomes: the text NULL, a literal, or an empty QString when the text does not fit. These
+// are the rules for what the clerk types: check reports the empty case. Values read from the
+// database go through storedLiteral, which has no limits on whole numbers.
 QString ArchiveStore::literal(const QString& column, const QString& text) const {
     const QString t = text.trimmed();
     if (isDate(column)) {
@@ -128,15 +161,12 @@
 }
 
 QString ArchiveStore::whereKey(const Record& record) const {
-    // Fixed columns, plus each key column as literal renders the record's value; an empty or unfit
-    // value becomes IS NULL.
+    // Fixed columns, plus each key column as storedLiteral renders the record's value, so that a
+    // key beyond the clerk's limits still finds its row; an empty value becomes IS NULL.
     QStringList parts;
     if (!description_.fixed.isEmpty()) parts << conditions(description_.fixed);
-    for (const QString& k : description_.key) {
-        const QString l = literal(k, record.value(k));
-        parts << k + (l == QLatin1String("NULL") || l.isEmpty() ? QStringLiteral(" IS NULL")
-                                                                : QStringLiteral(" = ") + l);
-    }
+    for (const QString& k : description_.key)
+        parts << matching(k, storedLiteral(*this, k, record.value(k)));
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -193,7 +223,9 @@
         if (isDate(f.column) && literal(f.column, text).isEmpty())
             return QStringLiteral("Il campo \"%1\" accetta solo una data valida (gg/mm/aaaa).")
                 .arg(f.caption);
-        if (isNumber(f.column) && literal(f.column, text).isEmpty())
+        // A number left as it was read passes whatever its sign or length, so that the row's other
+        // fields can be edited.
+        if (isNumber(f.column) && editedLiteral(*this, f.column, text, original.value(f.column)).isEmpty())
             return QStringLiteral(
                        "Il campo \"%1\" accetta solo un numero intero positivo di al massimo %2 cifre.")
                 .arg(f.caption)
@@ -221,11 +253,8 @@
             .arg(captions(description_.key));
     if (!description_.unique.isEmpty() && changed(description_.unique)) {
         QStringList parts;
-        for (const QString& c : description_.unique) {
-            const QString l = literal(c, record.value(c));
-            parts << c + (l == QLatin1String("NULL") ? QStringLiteral(" IS NULL")
-                                                     : QStringLiteral(" = ") + l);
-        }
+        for (const QString& c : description_.unique)
+            parts << matching(c, editedLiteral(*this, c, record.value(c), original.value(c)));
         // A row linked elsewhere only gains this program's link.
         QString condition = parts.join(QStringLiteral(" AND "));
         // Narrowed by whereFixed, a clash counts only among rows this program sees. For CIG/CUP, a
@@ -261,12 +290,12 @@
     return stored;
 }
 
-// Searches the whole table, not just this program's rows, for the same unique values. Returns the
-// first match's generated key as text, or empty.
+// Searches the whole table, not just this program's rows, for the same unique values; one that is
+// stored as NULL when empty matches the rows holding NULL there. Returns the first match's
+// generated key as text, or empty.
 QString ArchiveStore::registeredRow(const Record& stored) const {
     QStringList parts;
-    for (const QString& c : description_.unique)
-        parts << c + QStringLiteral(" = ") + literal(c, stored.value(c));
+    for (const QString& c : description_.unique) parts << matching(c, literal(c, stored.value(c)));
     Recordset same;
     same.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                   .arg(description_.generatedKey, description_.table, parts.join(QStringLiteral(" AND "))),
@@ -320,20 +349,22 @@
 }
 
 void ArchiveStore::update(const Record& stored, const Record& original) const {
-    // Sets every field, even unchanged ones; the key columns change only where they are fields.
+    // Sets every field, even unchanged ones; the key columns change only where they are fields. An
+    // unchanged number is written back as stored, a changed one only within the clerk's limits.
     QStringList sets;
-    for (const ArchiveDescription::Field& f : description_.fields)
-        sets << f.column + QStringLiteral(" = ") + literal(f.column, stored.value(f.column));
+    for (const ArchiveDescription::Field& f : description_.fields) {
+        const QString value =
+            editedLiteral(*this, f.column, stored.value(f.column), original.value(f.column));
+        sets << f.column + QStringLiteral(" = ") + value;
+    }
     // Only the row as this clerk read it: a colleague's change since then is not overwritten.
     QString where = whereKey(original);
-    // Each field must still hold its original value: numbers and dates are matched by literal or
-    // IS NULL, texts are trimmed with NULL read as ''.
+    // Each field must still hold its original value: numbers and dates are matched by their stored
+    // literal or IS NULL, texts are trimmed with NULL read as ''.
     for (const ArchiveDescription::Field& f : description_.fields) {
         const QString was = original.value(f.column).trimmed();
         if (isNumber(f.column) || isDate(f.column))
-            where += QStringLiteral(" AND %1 %2")
-                         .arg(f.column, was.isEmpty() ? QStringLiteral("IS NULL")
-                                                      : QStringLiteral("= ") + literal(f.column, was));
+            where += QStringLiteral(" AND ") + matching(f.column, storedLiteral(*this, f.column, was));
         else
             where +=
                 QStringLiteral(" AND COALESCE(LTRIM(RTRIM(%1)), '') = %2").arg(f.column, SqlText::quote(was));
@@ -368,7 +399,9 @@
     TransactionScope transaction(*connection_);
     // Drops only this context's links; the row itself goes only when no other link remains.
     if (description_.link) {
-        const QString rowKey = literal(description_.generatedKey, original.value(description_.generatedKey));
+        // The key as stored: the program's numbering may have passed what a clerk could type.
+        const QString rowKey =
+            storedLiteral(*this, description_.generatedKey, original.value(description_.generatedKey));
         connection_->Execute(
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(description_.link->table, linkWhere(rowKey)));
         Recordset others;
